A test program can be told with `--test-file=` to run the tests of one source file. Giving the option twice is accepted, but the second file is silently ignored, so a run looks green although half of what was asked for never ran. Please let the option be repeated, so that one process runs the tests of all the named files, still narrowed by the user's own filter. If any named file defines no test, the run should fail and say which. Runs of several files need a label of their own; single-file runs keep theirs. Empty values should be ignored, and repeated names should count once.

`selectedTestFile` reads `/proc/self/cmdline`, splits it at the NUL bytes and returns the value of the first argument that starts with `kTestFileOption`. A later option with the same prefix is never looked at. Nothing tells the user about it: `selectTestsOfFile` sees one file, builds a filter from that file's tests and returns true.

Take a program started with `--test-file=A_test.cpp --test-file=B_test.cpp`. Today the filter holds only the tests recorded for `A_test.cpp`, and the label is the program name followed by `-A_test`. `B_test.cpp` leaves no trace in either. If the second name is misspelled, the outcome is exactly the same, because nobody checks it. I want that command line to select the tests of both files, and a misspelled name to stop the run.

The core of the change is to collect the files as a list instead of a single string. The reading code already has the right shape, so I keep the cached lambda and let it append to a `QStringList` instead of returning at the first match. It becomes an internal function, `selectedTestFiles`, inside the anonymous namespace. The value stays known while statics are set up, because it still comes from the process's own command line on first use and not from `main`'s arguments.

I considered one option with a separator, such as a comma-separated list, and decided against it. Today the whole text after the equals sign is the path, so a separator would give a new meaning to a character that a path may contain. Repeating the option needs no new syntax, and each value keeps its present meaning. `selectedTestFile` is declared in the header and returns one `QString`, so it keeps that signature and returns the first file, or an empty string when none is named. That is also what it returns today for a single option.

Two small cases need a decision while collecting. An option with an empty value gives an empty string today, which means no selection, and on its own it must go on running every test. Skipping empty values achieves that, since the list then stays empty. It also means that an empty value followed by a real one now selects the real file, where today the empty one wins and everything runs. A file named twice is kept once, so that the repetition does not change the label.

The label needs more care than the selection. It names the run's database and its secret file, so a run of two files must not share a label with a run of the first file alone. Otherwise the two could collide when they run side by side. Joining all the base names would be the obvious answer, but both database names and file names are limited in length, and the label would grow with every file. I therefore keep the first file's base name, which a person can recognise, and add eight hex digits of a SHA-256 digest over the whole list.

With one file the function returns before the digest is computed, so the label stays as it is: the program name, a dash and `A_test`. With no file it is the program name alone. For the two-file example it becomes the program name, `-A_test-` and the eight digits, which are the same on each run with the same list. Naming the files in another order gives another label, which is harmless because it only leads to a separate database and secret file. The digits come out of `toHex` in lower case, so the lowercasing done for the database name does not alter them.

In `selectTestsOfFile` the single `defined` counter is no longer enough. With two files, a counter above zero only says that at least one of them has tests. I start instead with a copy of the whole list, `withoutTests`, and take a file out as soon as a registered test fits it. What remains after the walk is exactly the set of files that define nothing here.

Each test has to be compared with every file, without stopping at the first that fits. `Foo_test.cpp` and `routing/Foo_test.cpp` can both fit the same recorded path, because `definedIn` accepts any suffix that starts at a slash. Stopping early would leave the second name in `withoutTests` and report it wrongly. The test's name still goes into the filter once, since it is appended after the inner loop. That loop also runs before `matchesFilter`, so a file whose tests the user's filter excludes does not count as having none.

When a file remains without tests, I fail the whole run even if the others have some. Running the rest and passing would hide the very mistake that this work is meant to expose. Each such file gets its own line with the existing wording, so `--test-file=A_test.cpp --test-file=Bx_test.cpp` prints `Bx_test.cpp defines no test of this program`, and the function returns false. The test main already turns that into exit code 1. If all files have tests but the user's filter excludes them all, the filter is still set to `-*`, so nothing runs.

ctest starts the program with one file per process, so those runs should behave as before. A check of this behaviour has to start a test program as a child process, because the list is read from the real command line and cached. It should pin down that two files run the tests of both, that one unknown name among two gives exit code 1 and is named on stderr, and that overlapping names such as the `Foo_test.cpp` pair are accepted. It should also compare labels: unchanged for one file, unchanged when that file is repeated, and different for two distinct files.

@@ -1,6 +1,6 @@
 /*
- * Restricts a run to the tests of one source file by rewriting GoogleTest's filter. The file's
- * name comes from the process's own command line and is cached; it also goes into the run's label.
+ * Restricts a run to the tests of chosen source files by rewriting GoogleTest's filter. The files'
+ * names come from the process's own command line, are cached, and also go into the run's label.
  * Selection walks the registered tests, keeps those whose recorded source path fits and that pass
  * the filter already in force, and sets their exact names as the new filter.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fnmatch.h>
@@ -51,55 +53,77 @@
     return path == file || path.endsWith("/" + file);
 }
 
-}  // namespace
-
-QString selectedTestFile() {
-    static const QString selected = [] {
+// The files of all --test-file= options, in command-line order. An empty value names no file, and a
+// file named twice counts once.
+const QStringList& selectedTestFiles() {
+    static const QStringList selected = [] {
+        QStringList files;
         QFile cmdline("/proc/self/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly)) return QString();
-        // The kernel separates the arguments with NUL bytes; the first match wins.
+        if (!cmdline.open(QIODevice::ReadOnly)) return files;
+        const QByteArray option(kTestFileOption);
+        // The kernel separates the arguments with NUL bytes.
         for (const QByteArray& arg : cmdline.readAll().split('\0')) {
-            if (arg.startsWith(kTestFileOption)) return QString::fromUtf8(arg.mid(int(strlen(kTestFileOption))));
+            if (!arg.startsWith(option)) continue;
+            const QString file = QString::fromUtf8(arg.mid(option.size()));
+            if (!file.isEmpty() && !files.contains(file)) files << file;
         }
-        return QString();
+        return files;
     }();
     return selected;
 }
 
+}  // namespace
+
+// With several files selected, this is the first of them.
+QString selectedTestFile() { return selectedTestFiles().value(0); }
+
 QString testRunLabel() {
-    const QString file = selectedTestFile();
-    if (file.isEmpty()) return programName();
-    return programName() + "-" + QFileInfo(file).completeBaseName();
+    const QStringList& files = selectedTestFiles();
+    if (files.isEmpty()) return programName();
+    const QString label = programName() + "-" + QFileInfo(files.first()).completeBaseName();
+    if (files.size() == 1) return label;
+    // The label goes into names of limited length, so further files add a digest of the whole list
+    // rather than their own names.
+    const QByteArray list = files.join('\n').toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex();
+    return label + "-" + QString::fromLatin1(digest.left(8));
 }
 
 bool selectTestsOfFile() {
-    const QString file = selectedTestFile();
-    if (file.isEmpty()) return true;
-    // Read before the filter is overwritten below, so the user's choice still narrows the file's
+    const QStringList& files = selectedTestFiles();
+    if (files.isEmpty()) return true;
+    // Read before the filter is overwritten below, so the user's choice still narrows the files'
     // tests.
     const std::string userFilter = GTEST_FLAG_GET(filter);
     std::string names;
-    int defined = 0;
+    QStringList withoutTests = files;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            if (!definedIn(info.file(), file)) continue;
-            // Counted before the user's filter applies, so a file whose tests are all filtered out
+            // Every file is tried, as "Foo_test.cpp" and "routing/Foo_test.cpp" may both fit. This
+            // comes before the user's filter applies, so a file whose tests are all filtered out
             // is not mistaken for one that defines none.
-            ++defined;
+            bool selected = false;
+            for (const QString& file : files) {
+                if (!definedIn(info.file(), file)) continue;
+                selected = true;
+                withoutTests.removeAll(file);
+            }
+            if (!selected) continue;
             const std::string name = std::string(info.test_suite_name()) + "." + info.name();
             if (!matchesFilter(name, userFilter)) continue;
             if (!names.empty()) names += ':';
             names += name;
         }
     }
-    if (defined == 0) {
+    // One such file fails the run: the others could pass and hide that its tests never ran.
+    for (const QString& file : withoutTests) {
         std::fprintf(stderr, "%s defines no test of this program\n", qPrintable(file));
-        return false;
     }
-    // No test of the file matches the user's own filter: run none rather than all.
+    if (!withoutTests.isEmpty()) return false;
+    // No test of the files matches the user's own filter: run none rather than all.
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
     return true;
 }
